The window operations repeat the same steps by hand. Each operation that changes an existing window, and the frame query, pairs its core call with its own check of the last error. A new operation can easily get that pairing wrong. Window creation also buries its few decisions under two long positional argument lists. Please restructure this so that the rule for reporting a failed call on an existing window is stated in one place, and so that creation reads as a short sequence of steps. Callers must notice nothing: core calls, argument order, results and error texts stay as they are.

The operations on an existing window mostly have one shape. `MinimizeWindow` looks up `minimizeWindow`, passes the entry point and `windowId` to `nm_call_u32`, and then returns `ensureLastCallSucceeded()`. Restore, maximize, unmaximize, activate, hide and close do the same with another name. Four more, for full screen, always on top, visibility on all workspaces and showing, differ only in passing one boolean through `nm_call_u32_bool`.

The title and button-position setters follow the same rule with other argument types, and `GetWindowFrame` follows it too before it hands out the frame. That makes fourteen functions, each with its own copy of the pair "call the core, then ask whether the last call succeeded". The pair matters because the call helpers used here return `void`, so the core's last error is the only sign of failure.

The cause of the awkwardness is that this rule exists only as a convention. The comment above `MinimizeWindow` has to say that a list of functions follows the same shape, and nothing in the code ties them together. Someone who adds an operation by copying a neighbour could drop the check and return a default `Status`, which means success. The code would still compile and the failure would be lost.

`CreateWindow` has a different problem. Its own decisions are few: refuse a string that `cString` rejects, treat an id of 0 as failure, and register the callbacks under a valid id. Between the first and the second of these lie the twelve style flags and the argument list of `createWindow`, with a separate note on the order of the seven callbacks. A reader has to get past all of that to find the check on the id.

For the first problem I want one file-local function template, `callChecked`. It takes the `Core`, the call helper for the right shape, the name of the core function and the remaining arguments. It resolves the symbol, makes the call and returns `core.ensureLastCallSucceeded()`. Both `symbol` and `ensureLastCallSucceeded` are public members of `Core`, so the template can live in an unnamed namespace and the class declaration does not change.

The obvious alternative is one plain function per shape, such as one for an id alone and one for an id with a boolean. That would cover eleven of the fourteen operations, but the title, the button position and the frame would keep the pair by hand, and the rule would again live in several places. A macro would cover all of them, but it would hide the control flow and weaken type checking. The template still lets the compiler check every argument against the helper that is passed in.

Arguments go through the template by value. Here they are `uint32_t`, `bool`, `double` and pointers, so copying them is trivial. The pointers deserve a moment's thought. In `SetWindowTitle`, `cTitle` is a local variable that lives until the function returns, so the `const char*` from `cTitle->c()` stays valid during the core call. In `GetWindowFrame` the four `double*` values are copied, but they still point into the local `frame`, so the core writes to the same place as before.

For creation I split the work into two more file-local functions. `windowStyleMask` asks `getWindowStyle` for the mask, and `createNativeWindow` makes the long call and returns the id. `CreateWindow` keeps the string conversions, the check for 0 and the registration. `createNativeWindow` takes the converted strings as `const CString&`, so its signature makes clear that it does not convert anything or report a rejected string.

I do not send `createWindow` through `callChecked`, although it is a core call that can fail. Its failure sign is the returned id, and `lastCallFailed()` builds the error whatever the text is. `callChecked` would instead judge by the last error alone. That could turn a valid id into an error, or miss an id of 0 with an empty text. The boolean queries such as `IsWindowMinimized` also stay direct calls: they return the core's answer as it is and have no status to carry an error.

Take `MinimizeWindow(7)` as an example. Under the present lines, `nm_call_u32` receives the entry point of `minimizeWindow` and 7, and then the status is read. Under the new lines, `callChecked` receives `nm_call_u32`, the name `minimizeWindow` and 7, and does exactly those two things in that order. If the core leaves no error text, the caller gets a successful status both times. If it leaves a text, the caller gets an error status both times, and the template adds no wording of its own.

For creation, take the title "w", a frame of {0, 0, 800, 600} and only the `Close` callback set. Today `getWindowStyle` runs first, then `createWindow` gets 0, 0, 800, 600, the mask, the title-bar style and the rest, with true for close and false for the other six callbacks. The new functions produce the same two calls with the same values. If the core returns 3, the callbacks are registered under 3 and the caller gets 3. If it returns 0, the caller gets the error from `lastCallFailed()` and nothing is registered.

The order of evaluation in creation must survive the split. Both strings are converted before `createNativeWindow` is entered, so a rejected title still returns before a mask is computed. `createNativeWindow` takes `options` by const reference and only tests whether each callback is set. The callables are therefore still intact when `CreateWindow` moves them into `registerWindowCallbacks`.

Some comments move along with the code they describe. The notes on the style flags and on the callback order go to the new functions, and the explanation of why the status comes from the last call goes to `callChecked`, where it holds for the whole group. The comment on `SetWindowTitle` then only needs to say that a rejected title fails before the core is called.

No public signature changes, so shell code that builds its options with `NewWindowOptions` needs no change. Tests should pin down the core function reached by each operation and its arguments, since a wrong name passed to `callChecked` would still compile. They should also cover a non-empty last error after a setter and after the frame query, and an id of 0 from creation. Much of this is probably covered by the existing window tests, but that still has to be checked.

@@ -10,6 +10,48 @@
 #include "binding/nm_helpers.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Calls the core function `name` through `call`, the helper of its shape, and takes the status
+// from the last call's error, because the call itself returns nothing. The setters and the frame
+// query go through it; CreateWindow and the Is queries judge by what the core returns.
+template <typename Call, typename... Args>
+support::Status callChecked(const Core& core, Call call, const char* name, Args... args) {
+  call(core.symbol(name), args...);
+  return core.ensureLastCallSucceeded();
+}
+
+// The core's getWindowStyle, not the binding, turns the twelve flags into the mask, taking them
+// in numbered order Flag1 to Flag12.
+uint32_t windowStyleMask(const Core& core, const WindowStyle& s) {
+  return nm_call_get_window_style(
+      core.symbol("getWindowStyle"), cbool(s.Flag1), cbool(s.Flag2), cbool(s.Flag3),
+      cbool(s.Flag4), cbool(s.Flag5), cbool(s.Flag6), cbool(s.Flag7), cbool(s.Flag8),
+      cbool(s.Flag9), cbool(s.Flag10), cbool(s.Flag11), cbool(s.Flag12));
+}
+
+// Asks the core for the window and returns the core's id unchanged. `title` and `titleBarStyle`
+// are the converted strings of `options`.
+uint32_t createNativeWindow(const Core& core, const WindowOptions& options, const CString& title,
+                            const CString& titleBarStyle) {
+  // The mask goes to createWindow in place of the flags themselves.
+  uint32_t styleMask = windowStyleMask(core, options.Style);
+  const Rect& f = options.Frame;
+  // Only whether each callback is set reaches the core, as a boolean per slot; the callables stay
+  // in the binding and are registered after creation.
+  const WindowCallbacks& c = options.Callbacks;
+  // The core takes the callbacks in the order close, move, resize, focus, blur,
+  // key, should-close, which is not the order of WindowCallbacks.
+  return nm_call_create_window(
+      core.symbol("createWindow"), f.X, f.Y, f.Width, f.Height, styleMask, titleBarStyle.c(),
+      cbool(options.Flag1), title.c(), cbool(options.Flag2), cbool(options.Flag3),
+      cbool(options.Flag4), options.Number1, options.Number2, cbool(bool(c.Close)),
+      cbool(bool(c.Move)), cbool(bool(c.Resize)), cbool(bool(c.Focus)), cbool(bool(c.Blur)),
+      cbool(bool(c.Key)), cbool(bool(c.ShouldClose)));
+}
+
+}  // namespace
 
 WindowStyle StandardWindowStyle() {
   WindowStyle style;
@@ -39,27 +81,7 @@
   auto titleBarStyle = cString(options.TitleBarStyle, "title bar style");
   if (!titleBarStyle) return titleBarStyle.error();
 
-  const WindowStyle& s = options.Style;
-  // The core's getWindowStyle, not the binding, turns the twelve flags into the mask, taking them
-  // in numbered order Flag1 to Flag12; the mask then goes to createWindow in place of the flags
-  // themselves.
-  uint32_t styleMask = nm_call_get_window_style(
-      symbol("getWindowStyle"), cbool(s.Flag1), cbool(s.Flag2), cbool(s.Flag3), cbool(s.Flag4),
-      cbool(s.Flag5), cbool(s.Flag6), cbool(s.Flag7), cbool(s.Flag8), cbool(s.Flag9),
-      cbool(s.Flag10), cbool(s.Flag11), cbool(s.Flag12));
-
-  const Rect& f = options.Frame;
-  // Only whether each callback is set reaches the core, as a boolean per slot; the callables stay
-  // in the binding and are registered after creation.
-  const WindowCallbacks& c = options.Callbacks;
-  // The core takes the callbacks in the order close, move, resize, focus, blur,
-  // key, should-close, which is not the order of WindowCallbacks.
-  uint32_t id = nm_call_create_window(
-      symbol("createWindow"), f.X, f.Y, f.Width, f.Height, styleMask, titleBarStyle->c(),
-      cbool(options.Flag1), title->c(), cbool(options.Flag2), cbool(options.Flag3),
-      cbool(options.Flag4), options.Number1, options.Number2, cbool(bool(c.Close)),
-      cbool(bool(c.Move)), cbool(bool(c.Resize)), cbool(bool(c.Focus)), cbool(bool(c.Blur)),
-      cbool(bool(c.Key)), cbool(bool(c.ShouldClose)));
+  uint32_t id = createNativeWindow(*this, options, *title, *titleBarStyle);
   // An id of 0 is the core's sign of failure; lastCallFailed supplies the error, and no callbacks
   // are registered for it.
   if (id == 0) return lastCallFailed();
@@ -68,25 +90,20 @@
   return id;
 }
 
-// The status comes from ensureLastCallSucceeded after the core call, because the call itself
-// returns nothing; a title cString rejects fails before the core is called.
+// A title cString rejects fails before the core is called.
 support::Status Core::SetWindowTitle(uint32_t windowId, const std::string& title) const {
   auto cTitle = cString(title, "window title");
   if (!cTitle) return cTitle.error();
-  nm_call_u32_string(symbol("setWindowTitle"), windowId, cTitle->c());
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32_string, "setWindowTitle", windowId, cTitle->c());
 }
 
-// Minimize, restore, maximize, unmaximize, activate, hide and close all follow this shape: one
-// core call on the id, then the last call's status.
+// Minimize, restore, maximize, unmaximize, activate, hide and close hand the core the id alone.
 support::Status Core::MinimizeWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("minimizeWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "minimizeWindow", windowId);
 }
 
 support::Status Core::RestoreWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("restoreWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "restoreWindow", windowId);
 }
 
 // The core's bool is returned as it is, with no ensureLastCallSucceeded check, so a caller gets no
@@ -96,13 +113,11 @@
 }
 
 support::Status Core::MaximizeWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("maximizeWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "maximizeWindow", windowId);
 }
 
 support::Status Core::UnmaximizeWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("unmaximizeWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "unmaximizeWindow", windowId);
 }
 
 bool Core::IsWindowMaximized(uint32_t windowId) const {
@@ -110,8 +125,7 @@
 }
 
 support::Status Core::SetWindowFullScreen(uint32_t windowId, bool fullScreen) const {
-  nm_call_u32_bool(symbol("setWindowFullScreen"), windowId, cbool(fullScreen));
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32_bool, "setWindowFullScreen", windowId, cbool(fullScreen));
 }
 
 bool Core::IsWindowFullScreen(uint32_t windowId) const {
@@ -119,29 +133,25 @@
 }
 
 support::Status Core::SetWindowAlwaysOnTop(uint32_t windowId, bool alwaysOnTop) const {
-  nm_call_u32_bool(symbol("setWindowAlwaysOnTop"), windowId, cbool(alwaysOnTop));
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32_bool, "setWindowAlwaysOnTop", windowId, cbool(alwaysOnTop));
 }
 
 support::Status Core::SetWindowVisibleOnAllWorkspaces(uint32_t windowId, bool visible) const {
-  nm_call_u32_bool(symbol("setWindowVisibleOnAllWorkspaces"), windowId, cbool(visible));
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32_bool, "setWindowVisibleOnAllWorkspaces", windowId,
+                     cbool(visible));
 }
 
 // The flag goes to the core's showWindow unchanged; what it selects is the core's.
 support::Status Core::ShowWindow(uint32_t windowId, bool flag) const {
-  nm_call_u32_bool(symbol("showWindow"), windowId, cbool(flag));
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32_bool, "showWindow", windowId, cbool(flag));
 }
 
 support::Status Core::ActivateWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("activateWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "activateWindow", windowId);
 }
 
 support::Status Core::HideWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("hideWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "hideWindow", windowId);
 }
 
 bool Core::IsWindowVisible(uint32_t windowId) const {
@@ -149,25 +159,23 @@
 }
 
 support::Status Core::SetWindowButtonPosition(uint32_t windowId, double x, double y) const {
-  nm_call_u32_f64_f64(symbol("setWindowButtonPosition"), windowId, x, y);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32_f64_f64, "setWindowButtonPosition", windowId, x, y);
 }
 
 support::Result<Rect> Core::GetWindowFrame(uint32_t windowId) const {
   // Whatever the core leaves unwritten reads as 0.
   Rect frame;
   // The core writes the four fields through pointers into frame.
-  nm_call_get_window_frame(symbol("getWindowFrame"), windowId, &frame.X, &frame.Y, &frame.Width,
-                           &frame.Height);
+  auto status = callChecked(*this, nm_call_get_window_frame, "getWindowFrame", windowId, &frame.X,
+                            &frame.Y, &frame.Width, &frame.Height);
   // The frame is returned only when the last call succeeded; otherwise the caller gets the error
   // and no partial frame.
-  if (auto status = ensureLastCallSucceeded(); !status) return status.error();
+  if (!status) return status.error();
   return frame;
 }
 
 support::Status Core::CloseWindow(uint32_t windowId) const {
-  nm_call_u32(symbol("closeWindow"), windowId);
-  return ensureLastCallSucceeded();
+  return callChecked(*this, nm_call_u32, "closeWindow", windowId);
 }
 
 }  // namespace nimbrel
